Renaming a block updates its name but leaves its BLOCK flags as they were. An anonymous block such as "*U3" that becomes "Door" is still flagged anonymous, and "plan|door" renamed to "door" is still flagged as dependent on an external reference, so the flags contradict the name.

A rename that removes the asterisk or the "xref|" prefix should also clear the flags that this part of the name stood for. This should also work for a block not yet added to the table, whose staged copies of the name should follow the rename too. Other flags must survive.

renameBlock writes the new name into the block record under its table record marker. If the record has a BLOCK entity, it then writes group 2 there and refreshes group 3 when that group exists. It never looks at group 70. The flags in group 70 partly describe what the name says: Anonymous goes with names that begin with an asterisk, and Dependent goes with names of the form "xref|block". Once a rename removes that part of the name, the flag states something that is no longer true.

The contradiction has consequences because other code trusts the flags. KcDbSymbolTableRecord returns blockFlags as the flags of a block record, and KcDbSymbolTable sets Anonymous through setBlockFlags, so the bit is clearly meant to be read back. A block called "Door" that still carries Anonymous will probably be treated as internal by whatever filters on that bit, including programs that open the saved drawing.

There is a second gap in the same function. A record with no drawing keeps its BLOCK groups in its own staged run, as the comment on isPending says. Such a record normally has no BLOCK entity, so renameBlock returns right after writing the record's name. A flag in the staged run stays as it was, and so does a group 2 or 3 held there. Those groups are meant for the BLOCK entity once the record joins the table, so the outdated values would probably end up there. I therefore want the pending record handled in the same function, with the record itself as the target when it has no BLOCK entity.

I base the decision on both the old and the new name, not on the new name alone. A drawing may carry Anonymous on a block with an ordinary name for reasons I cannot judge here, and renaming "Door" to "Gate" says nothing about that bit. With both names, a flag is cleared only when the rename itself removes the matching part. The old name has to be copied into a std::string before setField runs, because recordName returns a view into the tags that setField replaces. This assumes that callers leave group 2 to renameBlock. If one had written it beforehand, the two names would be equal and no flag would change, so that is worth checking in KcDbSymbolTableRecord.

The opposite direction is tempting: set Anonymous whenever the new name begins with an asterisk. I decide against it because layout blocks share that prefix without being anonymous. Layouts.cpp renames blocks to kPaperSpaceName and to a freed name, and both probably begin with an asterisk. Under the comparison I choose, a rename from one asterisk name to another leaves the flags alone, so swapping layouts stays safe.

The asterisk test has to look past the prefix. In "plan|*U3" the asterisk follows the bar, so testing the first character of the whole name would miss it. localName takes the text after the last bar, and for a name without a bar it returns the whole name, because npos plus one wraps to zero. Renaming "plan|*U3" to "*U7" then clears Dependent and keeps Anonymous, while renaming it to "Door" clears both.

Resolved needs a little more care. It accompanies Dependent, but it also marks an external reference that has been resolved. When the prefix goes away I clear Resolved only if External is not set. Suppose "plan|door" has flags 50, that is HasAttributes, Dependent and Resolved. Today a rename to "door" leaves 50; afterwards group 70 is 2. With External, Dependent and Resolved the value is 52, and the same rename gives 36. For "*U3" with flags 1 renamed to "Door", today's result is 1 and the new result is 0.

I want the function to write no more than it has to. Group 70 is set only when the value actually changes, so a BLOCK without that group does not gain one. A resident block without a BLOCK entity still returns early, and a rename does not create one. On a BLOCK entity group 2 is always written, as now, but in a staged run groups 2 and 3 are both refreshed only where they already exist, so a plain new record does not acquire a staged run merely by being named.

Tests should pin down the three flag examples above, a rename between two asterisk names with flags 1 that stays at 1, and a move from "plan|door" to "site|door" that keeps Dependent and Resolved. For a pending record, a test should stage flags 1 and a group 2, rename it from "*U" to "Door", and expect flags 0 and the new name in the staged run. One more case should confirm that a pending record without staged groups gains none.

@@ -1,6 +1,9 @@
-// Reading and writing the BLOCK entity's groups on behalf of its block record.
+// Reading and writing the BLOCK entity's groups on behalf of its block record, and keeping its
+// name and flags in step when the block is renamed.
 #include "db/tables/BlockBegin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/RecordFactory.h"
@@ -14,6 +17,32 @@
 // A record with no drawing has not been added to the block table yet, so it holds its own BLOCK
 // groups in a staged run.
 bool isPending(const ObjectRecord& record) { return record.drawing == nullptr; }
+
+// A block that came from an external reference is named "xref|block".
+bool isDependentName(std::string_view name) { return name.find('|') != std::string_view::npos; }
+
+// The name without its "xref|" prefix; a name without one is returned whole.
+std::string_view localName(std::string_view name) { return name.substr(name.rfind('|') + 1); }
+
+// Anonymous blocks have such names, but so do the layout blocks: the asterisk alone does not make a
+// block anonymous, while losing it means that the block no longer is.
+bool isAsteriskName(std::string_view name) { return localName(name).starts_with('*'); }
+
+// Clears the flags that stood for a part of the old name which the new name no longer has.
+int64_t flagsAfterRename(int64_t flags, std::string_view oldName, std::string_view newName) {
+    if (isAsteriskName(oldName) && !isAsteriskName(newName)) flags &= ~BlockFlag::Anonymous;
+    if (isDependentName(oldName) && !isDependentName(newName)) {
+        flags &= ~BlockFlag::Dependent;
+        // Resolved also marks an external reference itself, which keeps it.
+        if ((flags & BlockFlag::External) == 0) flags &= ~BlockFlag::Resolved;
+    }
+    return flags;
+}
+
+// Sets a repeated name only where the record already has that group.
+void refreshName(ObjectRecord& begin, int code, std::string_view name) {
+    if (hasField(begin, kBlockBeginMarker, code)) setField(begin, kBlockBeginMarker, Tag::string(code, name));
+}
 
 }  // namespace
 
@@ -71,13 +100,25 @@
 }
 
 void renameBlock(ObjectRecord& blockRecord, std::string_view name) {
+    // Copied, because recordName looks into the tags that setField replaces.
+    const std::string oldName(recordName(blockRecord));
     setField(blockRecord, tableRecordMarker(Type::BlockRecord), Tag::string(2, name));
-    if (!blockRecord.container || !blockRecord.container->begin) return;
-    ObjectRecord& begin = *blockRecord.container->begin;
-    setField(begin, kBlockBeginMarker, Tag::string(2, name));
-    // Group 3 is only refreshed when BLOCK already has it, so a BLOCK without group 3 does not
+    const bool hasBegin = blockRecord.container && blockRecord.container->begin;
+    // A resident block without a BLOCK entity has no repeated name and no flags to update.
+    if (!hasBegin && !isPending(blockRecord)) return;
+    ObjectRecord& begin = hasBegin ? *blockRecord.container->begin : blockRecord;
+    // BLOCK always repeats the name in group 2; a staged run does so only if it was given one.
+    if (hasBegin) {
+        setField(begin, kBlockBeginMarker, Tag::string(2, name));
+    } else {
+        refreshName(begin, 2, name);
+    }
+    // Group 3 is only refreshed when it is already there, so a BLOCK without group 3 does not
     // gain one.
-    if (hasField(begin, kBlockBeginMarker, 3)) setField(begin, kBlockBeginMarker, Tag::string(3, name));
+    refreshName(begin, 3, name);
+    const int64_t flags = fieldInteger(begin, kBlockBeginMarker, 70, 0);
+    const int64_t kept = flagsAfterRename(flags, oldName, name);
+    if (kept != flags) setField(begin, kBlockBeginMarker, Tag::integerValue(70, kept));
 }
 
 }  // namespace korva::db
